Once a window is built, changing its Type or its close, maximise or minimise button properties leaves the window on screen as it was. Giving an untitled dialog box a title likewise leaves it without a title bar, although a titled box should have one. Program code reads back the new value while the user still sees the old frame. On a built window, a change to Type, Title or any of those three button properties should show in the window's frame straight away. A window that is on screen must stay on screen through the change.

The setters for Type and for the three buttons only write a field of `m_state`. `setTitle` goes one step further and calls `showTitle`, but that passes on only the text. The fields become window flags in `applyFrame`, and none of these setters leads there. A change made while the window is still being built is no problem, because the flags are probably computed when the build ends. A change made afterwards just sits in the state.

Title matters as much as the button properties, because the choice of flags starts with `isUndecorated()`. The program's rule is that a box of the modal-dialog kind with no title shows without a title bar or buttons. The frame of such a box therefore depends on whether the title is empty, and `setTitle` can change that without the flags being looked at again.

There is a second fault behind the first. When `applyFrame` does run later for some other reason, it finds that `windowFlags()` differs and calls `setWindowFlags`. Qt hides a visible top-level widget when its flags change and expects the caller to show it again, but nothing after that call does so. A postponed button change can therefore make the window vanish at an unrelated moment. Applying the flags at once without dealing with this would only move the disappearance into the setter.

The obvious fix is to call `applyFrame` from each setter, but I don't want that. After the flags and the title, `applyFrame` goes on to the client size, taken from `s.width` and `s.height`. If the user has dragged the window to another size, removing its minimise button would probably put it back to the stored size. I would rather separate the frame part into a local function, `applyDecoration`, which works on the flags and the title and leaves the size alone. `applyFrame` calls it first, so the flag rules stay in one place. It needs only the state and the public `isUndecorated()`, so the class declaration doesn't change.

Take a built window of type 2 with an empty title, whose flags are `Qt::Dialog | Qt::FramelessWindowHint`. Today `setTitle("Info")` sets the text, but the frameless flag stays and no title bar appears. With the new code `isUndecorated()` is false when the flags are computed, so the box gets `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and the button hints its properties allow. Setting the title back to an empty string makes it frameless again.

Now take a visible window of type 0 with a close button. Today `setHasCloseButton(false)` changes the field and nothing else. With the new code the flags are computed without `Qt::WindowCloseButtonHint`, `setWindowFlags` runs and hides the widget, and `show()` brings it back because it was visible beforehand. A hidden window gets its new flags and stays hidden. Setting the value the window already has leaves the flags equal, so neither call happens. That also keeps a handler that sets a button property on every activation from starting an endless round of hiding and showing.

The setters call `applyDecoration` only once `constructed` is true, so a property list applied during the build doesn't recreate the native window for each entry. Before that point `setTitle` keeps its present path and passes the text to the widget if there is one. The function also returns early when the widget is gone. One effect remains for callers: showing the window again may make it active, so a class that implements Activate can probably see that event once more after a real change of frame. Whether a minimised or maximised window keeps its state through this still has to be checked on the supported platforms.

A test should build a window, show it, switch each button property off, and check both the matching hint in `widget()->windowFlags()` and that `Visible()` is still true. It should do the same for Type, and for a box of type 2 that gains and then loses its title. Two more cases are worth pinning down: a hidden window stays hidden after such a change, and a window resized through its widget keeps that size when a button property changes.

@@ -143,6 +143,13 @@
 } // namespace detail
 
 using detail::WindowState;
+
+namespace {
+
+// Brings the window's flags and title in line with its state; its size stays as it is.
+void applyDecoration(const Window &window, const WindowState &s);
+
+} // namespace
 
 Window::Window() : m_state(std::make_unique<WindowState>()) {}
 
@@ -412,6 +419,8 @@
 void Window::setType(std::int64_t type)
 {
     m_state->type = type;
+    if (m_state->constructed)
+        applyDecoration(*this, *m_state);
 }
 
 std::string Window::Title() const
@@ -422,7 +431,10 @@
 void Window::setTitle(std::string title)
 {
     m_state->title = std::move(title);
-    if (m_state->widget)
+    // A dialog's title also decides whether it has a title bar at all.
+    if (m_state->constructed)
+        applyDecoration(*this, *m_state);
+    else if (m_state->widget)
         detail::showTitle(*m_state->widget, m_state->title);
 }
 
@@ -434,6 +446,8 @@
 void Window::setHasCloseButton(bool on)
 {
     m_state->hasCloseButton = on;
+    if (m_state->constructed)
+        applyDecoration(*this, *m_state);
 }
 
 bool Window::HasMaximizeButton() const
@@ -444,6 +458,8 @@
 void Window::setHasMaximizeButton(bool on)
 {
     m_state->hasMaximizeButton = on;
+    if (m_state->constructed)
+        applyDecoration(*this, *m_state);
 }
 
 bool Window::HasMinimizeButton() const
@@ -454,6 +470,8 @@
 void Window::setHasMinimizeButton(bool on)
 {
     m_state->hasMinimizeButton = on;
+    if (m_state->constructed)
+        applyDecoration(*this, *m_state);
 }
 
 bool Window::Resizeable() const
@@ -611,14 +629,16 @@
     s.contentSize = now;
 }
 
-void Window::applyFrame()
-{
-    auto &s = *m_state;
+namespace {
+
+void applyDecoration(const Window &window, const WindowState &s)
+{
     if (!s.widget)
         return;
     QWidget *top = s.widget;
+    const bool shown = top->isVisible();
     Qt::WindowFlags flags;
-    if (isUndecorated()) {
+    if (window.isUndecorated()) {
         // Still a dialog to the window manager, so that it takes the keyboard as it comes up.
         flags = Qt::Dialog | Qt::FramelessWindowHint;
     } else {
@@ -635,6 +655,19 @@
     if (top->windowFlags() != flags)
         top->setWindowFlags(flags);
     detail::showTitle(*top, s.title);
+    // The toolkit hides a window whose flags change: one that was on screen goes back there.
+    if (shown && !top->isVisible())
+        top->show();
+}
+
+} // namespace
+
+void Window::applyFrame()
+{
+    auto &s = *m_state;
+    if (!s.widget)
+        return;
+    applyDecoration(*this, s);
 
     QWidget *content = s.widget->content();
     const QSize size(detail::toolkitSide(s.width), detail::toolkitSide(s.height));
